The round-trip tests import an exported file either exactly as it was written or after a spreadsheet has quoted every field. Users also pass these files through text editors that turn line ends into CR LF, and S-record files can come back with lower-case hexadecimal digits. Neither form is tried today, so a reader that stopped accepting one would go unnoticed. Please cover CR LF line ends for the txt, mot, csv and df round trips, and lower-case digits for mot. The damaged S-record files should also be refused in both forms, with the same messages and an unchanged image. Existing cases and their names should stay.

The round-trip cases describe what happens to a file between export and import with a single flag, `resaved`. When it is false, the test imports the bytes that the tool has just written. When it is true, the text goes through `sheet::Resaved` first. These are the only two conditions the matrix can express, so it says nothing about a file that some other program has changed in a smaller way.

Two such changes are ordinary. A text editor may store every line end as CR LF, and another S-record tool may write its hexadecimal digits in lower case. The program means to accept both: the S-record codec documents that digits may be either case and that CR after the checksum is ignored, and the CSV reader documents that LF or CR LF ends a record outside quotes. A promise like that deserves a test at the level of the import, where a user would meet a failure.

The spreadsheet cases already contain CR LF, because `sheet::Resaved` ends each row that way, but they do not settle the question. They also quote every field, so the CR always follows a closing quote. In a file that an editor has converted, the CR directly follows plain text: a row ending in `mAh` becomes `mAh` CR LF, not `"mAh"` CR LF. A reader could handle the second form and still leave a CR attached to the last field in the first.

I could add a second and a third bool beside `resaved`, but the flags would then allow combinations that no case uses, and the positional initialisers in `RoundTrips` would become hard to read. The conditions exclude each other in this matrix, so an enumeration fits better. `Between` has the values `Nothing`, `Resaved`, `CrLf` and `LowerCase`, and `Nothing` is the default, so the initialisers that stop at the `custom` value keep their meaning.

The transformation itself goes into one function, `Altered`, which the damaged-file test can use as well. For `CrLf` it puts a CR before every LF. For `LowerCase` it changes only the letters A to F. The record mark `S` lies outside that range and stays upper case, so the case tests exactly the digits and not the separate question of whether a lower-case `s` may open a record.

The end record shows the effect. The line `S804000000FB` followed by LF reaches the import in that form in a plain mot case today, and no mot case presents it differently. With the new conditions, the `CrLf` case imports `S804000000FB` followed by CR LF, and the `LowerCase` case imports `S804000000fb` followed by LF. The address, the data and the checksum have the same values in all three, so the same image has to come back.

Not every format should take every condition. Lower case is meaningful only for mot, because in a txt, csv or df file it would alter names and text values, and the comparison would then fail for a good reason. CR LF applies to txt, mot, csv and df. I leave vqf out of both conditions: it holds enciphered text, which is not something a person edits as lines, and the codec's rule about blanks after a checksum describes plain records.

The selection in `RoundTrips` works on the filter number `f`, where 2 is vqf and 3 is mot. For areas other than the flexible one, csv and df move down to 5 and 6, which still collides with neither number. The existing condition for `Resaved` can therefore stay as it is, and the two new conditions can test `f` in the same way.

The number of cases grows, and the comments that state it must follow. Three areas and two radices give 6 combinations per format, so CR LF adds 24 cases for its four formats and lower case adds 6. With the 30 plain cases, the 18 re-saved ones and the 2 custom ones, the total is 80 instead of 50. The names must remain distinct as well, so `BetweenName` supplies the suffix. It returns an empty text for `Nothing` and `Resaved` for the spreadsheet, which keeps all present names as they are.

An altered case can also lose its value silently: if `Altered` returned its input unchanged, the case would simply repeat the plain round trip and pass. I therefore assert that the altered text differs from the exported one before writing it. This holds for the chosen formats, since each export has line ends, and the S-records contain letters among their digits, as the end record's `FB` shows.

Accepting more forms must not mean accepting damaged files, so the refusal test needs the same conditions. Today it writes each text once, with LF and upper-case digits. I run every case as it stands, with CR LF and in lower case. The S5 record, for example, becomes `S5030001fb` in lower case and must still give `.mot file error ! (format wrong)`, because its type is what makes it wrong. The expected messages do not change, and neither do the final `kReadFileError` nor the comparison of the whole image with `before`.

With two nested loops, the message alone no longer identifies a failing import, because three of them share it. I build a label from the message and the condition's name and attach it to all four checks, including the `kReadFileError` one, which has no label of its own today. The spreadsheet condition stays out of this loop, because quoting an S-record line would make it a different kind of damage. Only the tests change here, and the new expectations rest on reading rules that the program already documents.

@@ -35,6 +35,38 @@
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i)
         if (i != 1) out += lines[i] + "\n";
+    return out;
+}
+
+// What another program did to a file between its export and its import.
+enum class Between {
+    Nothing,
+    Resaved,    // re-saved by a spreadsheet, every field quoted
+    CrLf,       // saved by a text editor that ends its lines with CR LF
+    LowerCase,  // S-records whose hexadecimal digits are in lower case
+};
+
+// Names the condition in test names and failure messages; nothing for a file left as it was.
+const char* BetweenName(Between between) {
+    switch (between) {
+        case Between::Nothing: break;
+        case Between::Resaved: return "Resaved";
+        case Between::CrLf: return "CrLf";
+        case Between::LowerCase: return "LowerCase";
+    }
+    return "";
+}
+
+// The file's text as that program leaves it.
+std::string Altered(const std::string& text, Between between) {
+    if (between == Between::Resaved) return sheet::Resaved(text);
+    std::string out;
+    for (char c : text) {
+        if (between == Between::CrLf && c == '\n') out += '\r';
+        // Only the digits A to F change, so the 'S' that opens a record stays.
+        const bool lower = between == Between::LowerCase && c >= 'A' && c <= 'F';
+        out += lower ? char(c - 'A' + 'a') : c;
+    }
     return out;
 }
 
@@ -178,14 +210,14 @@
 }
 
 // A single export-then-import case: file extension, export filter, radix, area, the
-// customExportFormat setting, and whether a spreadsheet re-saved the file in between.
+// customExportFormat setting, and what another program did to the file in between.
 struct RoundTrip {
     const char* ext;
     int filter;
     int radix;
     int area;
     int custom;
-    bool resaved = false;  // re-saved by a spreadsheet, every field quoted
+    Between between = Between::Nothing;
 };
 
 class MemFilesRoundTrip : public MemFiles, public ::testing::WithParamInterface<RoundTrip> {};
@@ -215,7 +247,11 @@
     e->OnAreaButton(c.area);
     e->OnSelChangeDispBase(c.radix);
     const std::string exported = Export(*e, std::string("out.") + c.ext, c.filter);
-    if (c.resaved) world.dir.Write(std::string("out.") + c.ext, sheet::Resaved(exported));
+    if (c.between != Between::Nothing) {
+        const std::string altered = Altered(exported, c.between);
+        ASSERT_NE(altered, exported) << "the case would only repeat the plain round trip";
+        world.dir.Write(std::string("out.") + c.ext, altered);
+    }
     // The expected bytes are taken after the export, because an export can write into the image
     // (see the reserved fill in the golden test).
     std::vector<uint8_t> expected = AreaBytes(*e, c.area);
@@ -252,24 +288,27 @@
                 // filters 5 and 6.
                 if (area != DISP_VIEW_FLEXIBLE && f >= 6) --f;  // one area filter fewer
                 out.push_back({ext, f, radix, area, 0});
-                // Only txt, csv and df are re-saved by a spreadsheet, never vqf or mot. That makes
-                // 30 plain cases and 18 re-saved ones, and the two custom-format cases bring the
-                // total to 50.
-                if (f != 2 && f != 3) out.push_back({ext, f, radix, area, 0, true});
+                // Only txt, csv and df are re-saved by a spreadsheet, never vqf or mot. A text
+                // editor may change the line ends of all but the enciphered vqf, and lower-case
+                // digits concern mot alone. That makes 30 plain cases, 18 re-saved ones, 24 with
+                // CR LF and 6 in lower case, and the two custom-format cases bring the total to 80.
+                if (f != 2 && f != 3) out.push_back({ext, f, radix, area, 0, Between::Resaved});
+                if (f != 2) out.push_back({ext, f, radix, area, 0, Between::CrLf});
+                if (f == 3) out.push_back({ext, f, radix, area, 0, Between::LowerCase});
             }
     out.push_back({"txt", 1, RADIX_HEX, DISP_VIEW_FIXED, 1});
     out.push_back({"txt", 1, RADIX_DEC, DISP_VIEW_OWN, 1});
     return out;
 }
 
-// Each name combines extension, radix, area number and the custom and resaved flags, which keeps
-// all 50 names distinct, as gtest requires.
+// Each name combines extension, radix, area number, the custom flag and what happened to the file
+// in between, which keeps all 80 names distinct, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(FormatRadixArea, MemFilesRoundTrip, ::testing::ValuesIn(RoundTrips()),
                          [](const ::testing::TestParamInfo<RoundTrip>& info) {
                              return std::string(info.param.ext) +
                                     (info.param.radix == RADIX_HEX ? "Hex" : "Dec") + "Area" +
                                     std::to_string(info.param.area) + (info.param.custom ? "Custom" : "") +
-                                    (info.param.resaved ? "Resaved" : "");
+                                    BetweenName(info.param.between);
                          });
 
 TEST_F(MemFiles, EncipheredFixedExportHoldsTheSumLine) {
@@ -313,16 +352,19 @@
         {"S0030000FC\n" + good + "\n", "Mot file Error"},
         {"S0030000FC\nS5030001FB\nS804000000FB\n", ".mot file error ! (format wrong)"},
     };
-    for (const Case& c : cases) {
-        world.ui.ClearRecord();
-        world.dir.Write("bad.mot", c.text);
-        EXPECT_EQ(e->ImportFrom(world.dir.PathOf("bad.mot")), 0) << c.message;
-        EXPECT_TRUE(world.ui.Shown(c.message)) << c.message << " / " << world.ui.LastText();
-        // Whatever the first message was, each case ends with the general read error, and the
-        // image stays unchanged.
-        EXPECT_EQ(world.ui.LastText(), kReadFileError);
-        EXPECT_EQ(e->image, before) << c.message;
-    }
+    // CR LF line ends and lower-case digits are accepted, but they excuse no damage.
+    for (const Case& c : cases)
+        for (Between between : {Between::Nothing, Between::CrLf, Between::LowerCase}) {
+            const std::string label = std::string(c.message) + " " + BetweenName(between);
+            world.ui.ClearRecord();
+            world.dir.Write("bad.mot", Altered(c.text, between));
+            EXPECT_EQ(e->ImportFrom(world.dir.PathOf("bad.mot")), 0) << label;
+            EXPECT_TRUE(world.ui.Shown(c.message)) << label << " / " << world.ui.LastText();
+            // Whatever the first message was, each case ends with the general read error, and the
+            // image stays unchanged.
+            EXPECT_EQ(world.ui.LastText(), kReadFileError) << label;
+            EXPECT_EQ(e->image, before) << label;
+        }
 }
 
 TEST_F(MemFiles, SRecordBytesOfOtherAreasAreIgnored) {
